The readings of constant, sine, ramp, noise, follows and raw take their numbers from `Signal::arguments` by bare index, so each formula silently depends on the argument order in its `kSignals` row. If somebody reorders a row, or miscounts its arguments, the build still succeeds and the simulator reads wrong values.

Each of these formulas should follow its row when the arguments are reordered. A row that no longer supplies what its formula reads, or whose argument count is wrong, should fail to compile. Readings, scenario syntax and the documented texts must stay as they are.

The table `kSignals` and the switch in `raw_reading` describe the same thing twice. A sine row lists MEAN, AMPLITUDE and PERIOD, and the sine formula uses `a[0]`, `a[1]` and `a[2]` on the assumption that this is still their order. The only link between the two is a comment above the table, which says that reordering a row means changing its formula too. Nothing enforces that comment.

The failure it warns about is a quiet one. All arguments are doubles in one array, so no type distinguishes a mean from a period. Suppose the ramp row is changed to take TO before FROM, and the formula is forgotten. A scenario that then writes 3, 1 and 10 means a ramp from 1 V to 3 V over 10 seconds. At 2.5 seconds the phase is 0.25, and the present formula computes 3 + (1 - 3) · 0.25, which is 2.5 V, or 3071 points. The right answer is 1.5 V, or 2662 points. Both are believable readings.

The argument count is a second hand-kept number. If the sine row said 2 instead of 3 while still listing three arguments, code that goes by the count would probably never fill the third one. `Signal` initialises its arguments to 0.0, so the period would be 0.0 and `std::fmod(t, 0.0)` would give NaN. Again the program compiles and the fault only appears as an odd reading.

What I want is for a formula to ask for its argument by the name in the row. The names already exist: every `ArgumentSyntax` carries one, such as "PERIOD", together with an `ArgumentKind`. So I add `position`, which takes a signal kind, an argument kind and a name, and returns the index of that argument in its row. The sine case then reads its mean from `a[position(SignalKind::kSine, ArgumentKind::kVolts, "MEAN")]`, and the index follows the row wherever the argument stands.

I make `position` consteval. `kSignals` is constexpr and the comparisons are on `std::string_view` and enums, so the whole search can run in the compiler. That has two benefits. `raw_reading` still indexes with a constant, so a reading does no string comparison. And a search that finds nothing reaches a `throw`, which is not allowed in a constant expression, so the build stops at the formula that asked. The throw can never happen at run time. The header already uses `std::span`, so the file is compiled as C++20 and consteval is available.

The argument kind belongs in the lookup because some formulas depend on it as much as on the name. The follows case uses its argument as an index into `context.output_volts`, which has two elements, and is safe only because an argument of kind `kOutput` is 0 or 1. If that row were given a `kVolts` argument, values far beyond 1 would be legitimate for the reader. Requiring `kOutput` in the lookup turns that mistake into a compile error. Likewise, sine and ramp divide by their period, and `kSeconds` is the kind whose lower limit is `kShortestPeriod`, that is 0.001.

I consider plain named constants instead, such as an index for the sine's period. They would make the formulas easier to read, but somebody would still have to keep them in step with the row, so the same mistake would remain possible. Putting a pointer to the formula into each row would bring the two closer together, but `SignalSyntax` is declared in the header and `signal_syntax` hands out a span of exactly that type. It would also leave the indices inside the formulas unchecked.

`position` relies on a few properties of the table, so I check them with `static_assert` directly below it. No kind may have two rows, because the lookup takes the first match while a keyword could lead a scenario to the second. The count of each row must equal the number of named arguments it lists. Unfilled elements of `arguments` are value-initialised, so their names are empty and counting up to the first empty name gives the right number. Finally, two arguments of one row may not share a name, since the lookup could not reliably tell them apart.

The search for a row by kind is now needed in the compiler as well as in `syntax_of`, so I move it into a small constexpr function, `row_of`, which returns a pointer or nullptr. `syntax_of` uses it and keeps its present fallback to the first row. It still returns a reference to the element of `kSignals` itself, which matters because callers may compare or keep the address. I leave the remark that a test holds the table to having every kind, because my compile-time checks do not prove that for a kind without a formula argument.

The replay case stays as it is. Apart from the times, which come from `context`, it takes everything it needs from `signal.replay` and never reads `a`, so there is no index to check. This also means that renaming its FILE argument does not break the build, and the comment above the table has to say that only arguments read by a formula are held this way. The comment at the top of the file, which says the numbers are taken by position, also becomes false and needs new wording.

One consequence is that some argument names now serve two purposes. "output N" is written for the documentation, and the follows formula now asks for it literally. Somebody who rewords it will get a compile error and must change the formula as well. I accept that, because the error is immediate and points at the right case, and such a rename is rare.

With the table as it stands, each lookup resolves to the index that the formula uses today. A sine with mean 1, amplitude 2 and period 8, read at 2 seconds, has phase 0.25, so it gives 1 + 2 · 1 = 3 V, which is 3276 points both before and after. A ramp from 1 to 3 over 10 seconds reads 2662 points at 2.5 seconds in both versions. The arithmetic keeps its order and its operand types, so rounding does not move either. The raw case still converts the same double to `uint32_t`.

The noise case needs a little care because it advances the caller's generator. I leave the call to `next_random` and the computation of `unit` alone, and only name the mean and amplitude afterwards. The generator is therefore still advanced once per reading and the sequence stays the same. The sine keeps its remainder before the division, for the reason its comment gives.

A unit test cannot easily show that a bad row fails to compile, so the static assertions and the consteval lookup are themselves the check for that. What ordinary tests should pin down is that results do not change: exact points for a sine and a ramp at a quarter of their period with three different arguments, so that a mix-up would show. Follows should be read with different voltages on the two outputs, and raw with 4294967295. It is also worth swapping two arguments of a row locally once, to confirm that the formula follows, and then changing a count to confirm that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of signals and turns a signal at a moment in time into a converter reading.
  * find_signal and syntax_of look up rows of kSignals, while raw_reading picks the formula by kind
- * and takes its numbers from Signal::arguments by position. Formulas that give volts end in
- * points_of_volts; raw and replay bypass it. No state is kept here: the noise generator belongs to
- * the caller, who starts it from noise_seed and hands it in through the context.
+ * and takes its numbers from Signal::arguments by the names its row gives them. The compiler turns
+ * those names into indices, so a row can be reordered without touching its formula. Formulas that
+ * give volts end in points_of_volts; raw and replay bypass it. No state is kept here: the noise
+ * generator belongs to the caller, who starts it from noise_seed and hands it in through the
+ * context.
  */
 #include "simulator/signals.h"
 
@@ -19,9 +21,10 @@
 }
 constexpr ArgumentSyntax kPeriod = {ArgumentKind::kSeconds, "PERIOD", "period seconds"};
 
-// The position of an argument in its row is its index in Signal::arguments: for sine, MEAN is
-// a[0], AMPLITUDE a[1] and PERIOD a[2] in raw_reading. Reordering a row means changing its formula
-// too.
+// The position of an argument in its row is its index in Signal::arguments. raw_reading does not
+// repeat that index: it asks position() for an argument by the name and kind written here, so the
+// order within a row may change alone. Renaming an argument that a formula reads, or changing its
+// kind, stops the build until the formula agrees.
 constexpr SignalSyntax kSignals[] = {
     {SignalKind::kConstant, "constant", 1, {volts("V", "a voltage")}, "", "V volts"},
     {SignalKind::kSine,
@@ -63,15 +66,65 @@
      "from its time 0 when the line takes effect; see Replay"},
 };
 
+// The row of a kind, or nullptr when it has none.
+constexpr const SignalSyntax* row_of(SignalKind kind) {
+  for (const SignalSyntax& row : kSignals) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The index in Signal::arguments of the argument a signal's row calls `name`. Only the compiler
+// runs this: without an argument of that name and kind it reaches the throw, and the build stops.
+consteval int position(SignalKind signal, ArgumentKind kind, std::string_view name) {
+  if (const SignalSyntax* row = row_of(signal)) {
+    for (int i = 0; i < row->argument_count; ++i) {
+      const ArgumentSyntax& argument = row->arguments[i];
+      if (argument.name == name && argument.kind == kind) return i;
+    }
+  }
+  throw "the row of this signal has no argument of this name and kind";
+}
+
+// What position() relies on in the table.
+consteval bool kinds_differ() {
+  for (const SignalSyntax& row : kSignals) {
+    if (row_of(row.kind) != &row) return false;
+  }
+  return true;
+}
+static_assert(kinds_differ(), "two rows of kSignals have the same kind");
+
+consteval bool counts_match() {
+  for (const SignalSyntax& row : kSignals) {
+    int named = 0;
+    while (named < kMaxSignalArguments && !row.arguments[named].name.empty()) ++named;
+    if (named != row.argument_count) return false;
+  }
+  return true;
+}
+static_assert(counts_match(), "a row of kSignals miscounts its arguments");
+
+consteval bool names_differ() {
+  for (const SignalSyntax& row : kSignals) {
+    for (int i = 1; i < row.argument_count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (row.arguments[i].name == row.arguments[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "a row of kSignals uses an argument name twice");
+
 }  // namespace
 
 std::span<const SignalSyntax> signal_syntax() { return kSignals; }
 
 const SignalSyntax& syntax_of(SignalKind kind) {
-  for (const SignalSyntax& row : kSignals) {
-    if (row.kind == kind) return row;
-  }
-  return kSignals[0];  // every kind has a row; a test holds the table to that
+  const SignalSyntax* row = row_of(kind);
+  // Every kind has a row; a test holds the table to that.
+  return row != nullptr ? *row : kSignals[0];
 }
 
 const SignalSyntax* find_signal(std::string_view keyword) {
@@ -120,28 +173,43 @@
   const double* a = signal.arguments;
   double t = context.seconds;
   switch (signal.kind) {
-    case SignalKind::kConstant:
-      return points_of_volts(a[0], context.top);
+    case SignalKind::kConstant: {
+      double level = a[position(SignalKind::kConstant, ArgumentKind::kVolts, "V")];
+      return points_of_volts(level, context.top);
+    }
     case SignalKind::kSine: {
+      double mean = a[position(SignalKind::kSine, ArgumentKind::kVolts, "MEAN")];
+      double amplitude = a[position(SignalKind::kSine, ArgumentKind::kVolts, "AMPLITUDE")];
+      double period = a[position(SignalKind::kSine, ArgumentKind::kSeconds, "PERIOD")];
       // The remainder is taken before the division, so the sine gets an angle within one turn
       // however long the simulation has run.
-      double phase = std::fmod(t, a[2]) / a[2];
-      return points_of_volts(a[0] + a[1] * std::sin(kTwoPi * phase), context.top);
+      double phase = std::fmod(t, period) / period;
+      return points_of_volts(mean + amplitude * std::sin(kTwoPi * phase), context.top);
     }
     case SignalKind::kRamp: {
-      double phase = std::fmod(t, a[2]) / a[2];
-      return points_of_volts(a[0] + (a[1] - a[0]) * phase, context.top);
+      double from = a[position(SignalKind::kRamp, ArgumentKind::kVolts, "FROM")];
+      double to = a[position(SignalKind::kRamp, ArgumentKind::kVolts, "TO")];
+      double period = a[position(SignalKind::kRamp, ArgumentKind::kSeconds, "PERIOD")];
+      double phase = std::fmod(t, period) / period;
+      return points_of_volts(from + (to - from) * phase, context.top);
     }
     case SignalKind::kNoise: {
       uint32_t x = next_random(context.noise);
       double unit = static_cast<double>(x >> 8) * (1.0 / 16777216.0);  // [0, 1)
-      return points_of_volts(a[0] + a[1] * (2.0 * unit - 1.0), context.top);
-    }
-    case SignalKind::kFollowOutput:
-      // The argument indexes the array directly, so it must already be 0 or 1.
-      return points_of_volts(context.output_volts[static_cast<int>(a[0])], context.top);
-    case SignalKind::kRaw:
-      return static_cast<uint32_t>(a[0]);
+      double mean = a[position(SignalKind::kNoise, ArgumentKind::kVolts, "MEAN")];
+      double amplitude = a[position(SignalKind::kNoise, ArgumentKind::kVolts, "AMPLITUDE")];
+      return points_of_volts(mean + amplitude * (2.0 * unit - 1.0), context.top);
+    }
+    case SignalKind::kFollowOutput: {
+      // The argument indexes the array directly, so it must already be 0 or 1: the row has to
+      // declare it as kOutput, the kind that allows no other value.
+      double output = a[position(SignalKind::kFollowOutput, ArgumentKind::kOutput, "output N")];
+      return points_of_volts(context.output_volts[static_cast<int>(output)], context.top);
+    }
+    case SignalKind::kRaw: {
+      double result = a[position(SignalKind::kRaw, ArgumentKind::kDriverResult, "R")];
+      return static_cast<uint32_t>(result);
+    }
     case SignalKind::kReplay:
       if (!signal.replay.track) return 0;
       // Replay time counts from `since`: a replay begun at 30 s is at its own 2 s when the
